The Chordmill tests say that every result is balanced, but they look at only the first of thousands of listed arrangements, and elsewhere mostly at how many there are. A wrong pitch, a duplicate or an unwanted mirror image further down goes unnoticed. Please have the tests examine whole listings in the results dialog, cover more accord sizes with and without mirror images, and confirm that Auto Convert's choice really has the smallest dissonance among the arrangements listed. A failing dissonance test must also not leave its interval weights behind for the tests that follow.

The thirteen-note test carries the comment that every result is balanced, with six notes left, six right and one in the middle. The code under that comment reads `dialogObject(1).sequence[0]` and counts pans in that one accord. The other 6999 accords listed with mirrors on are covered by the label text alone. A generator that filled the tail of the list with copies of one arrangement would still pass.

The smaller tests have the same gap. The slider test expects one result for two notes and two results once `kMirrorAccords` is clicked, but it does not ask whether those two are mirror images of each other. The refused-accord test expects three results for the second accord and does not check that they contain its pitches.

What I want is a single statement of what a listing is, applied wherever a test already knows the source accord and the expected count. I put it in `expectArrangements`, which takes the results dialog, the source accord, the count and whether mirrors are kept. It checks the count first. Then, for each listed accord, it checks the note count, the pitches, and that half the notes, rounded down, are in each ear. With an odd count this forces the remaining note into the middle.

Duplicates and mirror images need a comparison across the whole list. `Accord` has `isIdentical` and `isMirrorOf`, and comparing every pair with them would work, but 7000 accords make about 24.5 million pairs. Instead I write each accord's pans as a string of L, M and R and keep the strings in a `std::set`. An arrangement whose string is already there is a duplicate. When mirrors are off, an arrangement whose exchanged string is already there is a mirror image that should have been left out.

The strings are comparable only if the notes come in the same order, so each result is sorted by pitch before its ears are read, and so is the source. The expected accords have distinct pitches, which makes that order unambiguous. I copy each result with `copyAccordUsedSlots` into an empty accord, because slots past `noteCount` have no meaning and may hold anything. The listing itself stays untouched.

A single-note accord is a special case, because its string is M and its mirror is also M. The mirror lookup happens before the string is inserted, so an accord is not mistaken for its own mirror image. The same order works for larger accords.

The helper uses `ASSERT` rather than `EXPECT` inside the loop. One systematic error in the generator could otherwise print thousands of failures. A failed `ASSERT` leaves only the helper, and a trace gives the position of the first bad arrangement.

The counts can be derived. An even number n of distinct pitches has C(n, n/2) balanced arrangements, and an odd n has n times the count for n - 1. For thirteen this gives 13 * 924 = 12012, and half of that is the 6006 the test already expects. Two notes give 2 and 1, which also matches. I therefore add a test over sizes 2, 3, 4, 5, 6, 7, 12 and 14, with 14 giving 1716 and 3432. These all stay below the 7000 accords a sequence can hold, so a correct count together with distinct, balanced entries means that the listing is complete.

Take three notes as an example. Today the refused-accord test accepts any three results, for instance LMR three times. With the new helper, the second LMR fails the insertion into the set. LMR followed by RML fails the mirror lookup, because mirrors are off there. Only three different arrangements with no mirror pair among them can pass.

The sixteen-note test is a useful place for the helper as well. After the repeated pitch is dropped, fifteen distinct pitches remain, and they equal `distinctPitches(15)` because the repeated note is the last one. The listing is full at 7000 there, so the helper checks a cut-off list without mirrors. The mirrored thirteen-note listing is also full at 7000.

Auto Convert has a subtler weakness. For pitches 0, 1, 12 and 13 the test checks that `sortKey` is 2 and that each semitone is split between the ears. The split with 0 and 13 in one ear and 1 and 12 in the other also satisfies both pan checks, yet it totals 11, because an interval of 13 weighs 10 and one of 11 weighs 1. Only the stored key tells the two apart. Calling `dichoticDissonance()` on the chosen accord measures the notes themselves, and for the right choice it gives 1 + 1 = 2.

That still compares the choice with a number worked out by hand, so I add a test that compares it with its rivals. For pitches 0, 1, 3 and 4 the three splits total 20, 11 and 2. When this accord is last in the sequence, the results dialog is left with its arrangements. The test can therefore check all three totals there and then require 2 from the accord Auto Convert keeps. I sort the totals, because the order of the listing is not what this test is about.

Both dissonance tests need the interval weights. The present test sets them and puts zeros back in its last line, but an `ASSERT_EQ` on the accord count comes before that line. If that assertion fails, the test returns early and the weights stay in the global `DissonanceTable` for whatever runs next. A small scope object, `HarshSeconds`, saves the table, assigns the weights and restores the saved table in its destructor. Clearing the table in the fixture's teardown would also work, but the fixture is shared, and the need belongs to these two tests.

The label texts, message checks and visibility checks stay as they are, since the helper looks at the listing and not at what is displayed. The main cost is time. The new size test converts each accord with and without mirrors and then once more when mirrors go off again, but the largest listing there is 3432 accords, about half of what the thirteen-note test already produces. The new expectations follow from the counting rule and from what the existing tests state about balance and mirrors, so I expect them to hold with the program as it is.

@@ -1,5 +1,7 @@
 // Chordmill mode through the main dialog's check boxes: what the results and
 // auto-convert dialogs hold afterwards.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,51 @@
 
 const char* kRefusal = "Mbox|Accord's voices number greater than\n15";
 
+// The results dialog lists `count` arrangements of the source (its pitches all
+// different): each has the source's pitches, half of them (rounded down) in
+// each ear; none comes twice, nor as a mirror image unless mirrors are kept.
+void expectArrangements(const AccordDialog& results, Accord source, int count, bool mirrorsKept) {
+  ASSERT_EQ(results.accordCount, count);
+  source.sortNotesByPitch();
+  const int half = source.noteCount / 2;
+  std::set<std::string> listed;
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE("arrangement " + std::to_string(k + 1));
+    Accord a{};
+    copyAccordUsedSlots(a, results.sequence[k]);
+    a.sortNotesByPitch();
+    ASSERT_EQ(a.noteCount, source.noteCount);
+    std::string ears, mirror;
+    for (int i = 0; i < a.noteCount; ++i) {
+      const int pan = a.notes[i].pan;
+      ASSERT_EQ(a.notes[i].pitch, source.notes[i].pitch);
+      ears += pan < 0 ? 'L' : pan > 0 ? 'R' : 'M';
+      mirror += pan < 0 ? 'R' : pan > 0 ? 'L' : 'M';
+    }
+    ASSERT_EQ(std::count(ears.begin(), ears.end(), 'L'), half) << ears;
+    ASSERT_EQ(std::count(ears.begin(), ears.end(), 'R'), half) << ears;
+    if (!mirrorsKept) {
+      ASSERT_EQ(listed.count(mirror), 0u) << ears;
+    }
+    ASSERT_TRUE(listed.insert(ears).second) << ears;
+  }
+}
+
+// While it lives, intervals of 1 or 2 semitones (octaves aside) weigh 10 and
+// all others 1; then the former weights are back, after a failed ASSERT too.
+class HarshSeconds {
+ public:
+  HarshSeconds() {
+    int32_t weights[128] = {};
+    for (int d = 0; d < 128; ++d) weights[d] = d % 12 == 1 || d % 12 == 2 ? 10 : 1;
+    DissonanceTable.assign(weights, 128);
+  }
+  ~HarshSeconds() { DissonanceTable = saved_; }
+
+ private:
+  const IntervalWeightTable saved_ = DissonanceTable;
+};
+
 }  // namespace
 
 TEST_F(DialogTest, ThirteenNotesListHalfTheArrangementsUnlessMirrorsAreKept) {
@@ -29,23 +76,35 @@
   EXPECT_FALSE(dialogObject(2).window.visible());
   EXPECT_TRUE(control(ctl::kAutoConvert).enabled());
   EXPECT_EQ(text(ctl::kAccordLabel, 1), "ACC 1 of 6006");
-  EXPECT_EQ(dialogObject(1).accordCount, 6006);
+  // Every result is balanced: six left, six right, one middle.
+  expectArrangements(dialogObject(1), distinctPitches(13), 6006, false);
   click(ctl::kMirrorAccords);
   EXPECT_EQ(text(ctl::kAccordLabel, 1), "ACC 1 of 7000");
-  // Every result is balanced: six left, six right, one middle.
-  const Accord& first = dialogObject(1).sequence[0];
-  int left = 0, right = 0;
-  for (int i = 0; i < first.noteCount; ++i) {
-    if (first.notes[i].pan < 0) ++left;
-    if (first.notes[i].pan > 0) ++right;
+  expectArrangements(dialogObject(1), distinctPitches(13), 7000, true);
+  EXPECT_TRUE(messages().empty());
+
+  click(ctl::kChordmillMode);
+  EXPECT_FALSE(dialogObject(1).window.visible());
+}
+
+TEST_F(DialogTest, SmallerListingsHoldEveryBalancedArrangement) {
+  // Notes, arrangements without mirror images, arrangements with them. With
+  // them an even n has C(n, n / 2), an odd n has n times those of n - 1.
+  const int counts[][3] = {{2, 1, 2},   {3, 3, 6},    {4, 3, 6},      {5, 15, 30},
+                           {6, 10, 20}, {7, 70, 140}, {12, 462, 924}, {14, 1716, 3432}};
+  std::vector<Accord> seq;
+  for (const auto& c : counts) seq.push_back(distinctPitches(c[0]));
+  load(writeAccords("counts.daccords", seq));
+  click(ctl::kChordmillMode);
+  for (int i = 0; i < static_cast<int>(seq.size()); ++i) {
+    SCOPED_TRACE(std::to_string(counts[i][0]) + " notes");
+    if (i > 0) slide(ctl::kAccordSlider, i + 1);
+    expectArrangements(dialogObject(1), seq[i], counts[i][1], false);
+    click(ctl::kMirrorAccords);
+    expectArrangements(dialogObject(1), seq[i], counts[i][2], true);
+    click(ctl::kMirrorAccords);
   }
-  EXPECT_EQ(first.noteCount, 13);
-  EXPECT_EQ(left, 6);
-  EXPECT_EQ(right, 6);
   EXPECT_TRUE(messages().empty());
-
-  click(ctl::kChordmillMode);
-  EXPECT_FALSE(dialogObject(1).window.visible());
 }
 
 TEST_F(DialogTest, SixteenNotesAreRefusedUnlessARepeatedPitchGoes) {
@@ -61,6 +120,7 @@
   click(ctl::kChordmillMode);
   EXPECT_EQ(messages().size(), 1u);
   EXPECT_EQ(text(ctl::kAccordLabel, 1), "ACC 1 of 7000");
+  expectArrangements(dialogObject(1), distinctPitches(15), 7000, false);
   // With the accord's "With Unisons" on the sixteen stay, and are refused.
   click(ctl::kWithUnisonsAccord);
   click(ctl::kMirrorAccords);
@@ -74,9 +134,10 @@
   EXPECT_EQ(dialogObject(1).sequence[0].notes[0].pan, 0);
   slide(ctl::kAccordSlider, 2);
   // Two notes of different pitch: one of the two mirror images is listed.
-  EXPECT_EQ(dialogObject(1).accordCount, 1);
-  click(ctl::kMirrorAccords);
-  EXPECT_EQ(dialogObject(1).accordCount, 2);
+  const Accord shown = accord({{0, 0}, {7, 0}});
+  expectArrangements(dialogObject(1), shown, 1, false);
+  click(ctl::kMirrorAccords);
+  expectArrangements(dialogObject(1), shown, 2, true);
   EXPECT_EQ(text(ctl::kAccordLabel, 1), "ACC 1 of 2");
   // A command of the results dialog converts nothing.
   click(ctl::kMirrorAccords);
@@ -91,13 +152,11 @@
 }
 
 TEST_F(DialogTest, AutoConvertKeepsTheLeastDissonantArrangementOfEach) {
-  int32_t weights[128] = {};
-  for (int d = 0; d < 128; ++d) weights[d] = d % 12 == 1 || d % 12 == 2 ? 10 : 1;
   std::vector<Accord> seq = {accord({{0, 0}, {1, 0}, {12, 0}, {13, 0}}), accord({{0, 0}, {2, 0}})};
   SequenceSettings settings = fileSettings();
   settings.sequenceSpeed = 2.0;
   load(writeAccords("auto.daccords", seq, settings, u"my comment"));
-  DissonanceTable.assign(weights, 128);
+  const HarshSeconds weights;
   click(ctl::kChordmillMode);
   click(ctl::kAutoConvert);
   EXPECT_TRUE(dialogObject(2).window.visible());
@@ -110,13 +169,31 @@
   const Accord& a = ac.sequence[0];
   ASSERT_EQ(a.noteCount, 4);
   EXPECT_EQ(a.sortKey, 2);
+  // 0 with 13 and 1 with 12 would split the semitones too, but total 11.
+  EXPECT_EQ(a.dichoticDissonance(), 2);
   EXPECT_NE(a.notes[0].pan, a.notes[1].pan);
   EXPECT_NE(a.notes[2].pan, a.notes[3].pan);
   EXPECT_EQ(ac.sequence[1].noteCount, 2);
   // The results dialog is left with the arrangements of the last accord.
   EXPECT_EQ(dialogObject(1).accordCount, 1);
   EXPECT_EQ(dialogObject(1).sequence[0].notes[1].pitch, 2);
-  DissonanceTable.assign(std::vector<int32_t>(128, 0).data(), 128);
+}
+
+TEST_F(DialogTest, AutoConvertsChoiceIsTheLeastOfTheListedArrangements) {
+  const std::vector<Accord> seq = {accord({{0, 0}, {2, 0}}), accord({{0, 0}, {1, 0}, {3, 0}, {4, 0}})};
+  load(writeAccords("least.daccords", seq));
+  const HarshSeconds weights;
+  click(ctl::kChordmillMode);
+  click(ctl::kAutoConvert);
+  ASSERT_EQ(dialogObject(2).accordCount, 2);
+  const AccordDialog& results = dialogObject(1);
+  expectArrangements(results, seq[1], 3, false);
+  // 0 3 | 1 4 totals 2, 0 4 | 1 3 totals 11, 0 1 | 3 4 totals 20.
+  std::vector<int> totals;
+  for (int k = 0; k < results.accordCount; ++k) totals.push_back(results.sequence[k].dichoticDissonance());
+  std::sort(totals.begin(), totals.end());
+  EXPECT_EQ(totals, (std::vector<int>{2, 11, 20}));
+  EXPECT_EQ(dialogObject(2).sequence[1].dichoticDissonance(), 2);
 }
 
 TEST_F(DialogTest, AutoConvertStopsAtTheFirstRefusedAccord) {
@@ -131,7 +208,7 @@
   EXPECT_EQ(ac.sequence[1].noteCount, 3);
   EXPECT_EQ(text(ctl::kAccordLabel, 2), "ACC 1 of 1");
   // The results dialog shows the second accord's arrangements.
-  EXPECT_EQ(dialogObject(1).accordCount, 3);
+  expectArrangements(dialogObject(1), seq[1], 3, false);
 
   // Auto Convert on: moving the main slider converts nothing; the converter's
   // "With Unisons" converts the whole sequence again.
